The linked-records picker is let go in two places, when the controller closes it and when its popover closes on its own, and both spell out the same teardown. That sequence should exist once so the two paths cannot drift apart. Behaviour stays as it is.

Letting go of the picker takes three steps: clear its delegate so that a late choice goes nowhere, empty `m_recordsListViewController`, and keep the picker alive until the next turn of the event loop, because it may be the caller. `closePicker()` and the `QVPopover::closed` handler each write out all three, including the queued lambda that exists only to hold the last reference. If the deferral were dropped from one copy, that path could destroy the picker while its own code is still running, and the other path would give no hint of it.

The obvious shortcut is for the handler to call `closePicker()`. I avoid it because `closePicker()` ends with `popover->close()`, so a popover already reporting that it is closed would be asked to close again. Whether `QVPopover` tolerates that would have to be checked. The shared part is really just the release of the controller, so I put that in a file-local function, `releasePicker`, which takes the `shared_ptr` member by reference. Each caller still clears `m_recordsListPopover` itself, and only `closePicker()` closes the popover. A static function also leaves the class declaration alone.

With a picker P open, `closePicker()` today clears P's delegate, nulls both members, queues P's release and closes the popover. Afterwards the same things happen, except that the delegate is cleared just after the members are emptied, still before the popover closes. With no picker and no popover, `std::exchange` yields null, nothing is queued and the call remains a no-op. In the handler, the check against `m_recordsListViewController` has already passed, so the controller in the member is the same object as `closing`, and clearing the delegate through the member reaches the same picker. If a newer picker Q holds the member when P's popover closes, the handler still returns before touching Q.

A test should pin down both routes: after either one, `recordsListViewController()` and `recordsListPopover()` are null, and the picker survives until events are processed.

@@ -54,20 +54,26 @@
     QPointer<LinkedFormViewController> m_owner;
 };
 
+// Empties `member` and silences the picker it held. The picker may be the caller (it reports a
+// confirmed choice), so it is kept until the next turn of the event loop.
+static void releasePicker(std::shared_ptr<FormEntrySingleColumnViewController>& member)
+{
+    if (auto picker = std::exchange(member, nullptr)) {
+        picker->setDelegate({});
+        QMetaObject::invokeMethod(
+            qApp, [picker] { Q_UNUSED(picker); }, Qt::QueuedConnection);
+    }
+}
+
 // Both members are emptied before the popover is closed. The closed handler set in
 // selectLinkedRecords() then finds no matching controller and returns, so the picker is not
 // released twice. With nothing open the call does nothing, which lets the destructor make it
 // unconditionally.
 void LinkedFormViewController::closePicker()
 {
-    if (m_recordsListViewController)
-        m_recordsListViewController->setDelegate({});
     QPointer<QVPopover> popover = m_recordsListPopover;
     m_recordsListPopover = nullptr;
-    // The picker may be the caller (it reports a confirmed choice): it goes at the next turn.
-    if (auto picker = std::exchange(m_recordsListViewController, nullptr))
-        QMetaObject::invokeMethod(
-            qApp, [picker] { Q_UNUSED(picker); }, Qt::QueuedConnection);
+    releasePicker(m_recordsListViewController);
     if (popover)
         popover->close();
 }
@@ -130,11 +136,8 @@
         if (!closing || closing != m_recordsListViewController)
             return;
         // The popover still holds the view; it goes with the popover.
-        closing->setDelegate({});
         m_recordsListPopover = nullptr;
-        if (auto picker = std::exchange(m_recordsListViewController, nullptr))
-            QMetaObject::invokeMethod(
-                qApp, [picker] { Q_UNUSED(picker); }, Qt::QueuedConnection);
+        releasePicker(m_recordsListViewController);
     });
     popover->showRelativeToRect(sender->rect(), sender, Qt::RightEdge);
 }
